The H.264 packet decoder hides or misreports some failures. If it accepts a packet but then fails to deliver the picture, the caller gets 0 and a 0 x 0 size, which is the answer for "no picture yet". That case should return 1 with sizes of -1. If the decoder refuses a packet because a finished picture is still waiting inside, that picture should be handed over and the packet accepted, since today the refusal repeats for later packets. When the codec cannot be opened, the error text should also give FFmpeg's reason after the present sentence.

`DecodeFrame` makes two decoding calls into libavcodec, and only the first one is checked. The result of `avcodec_send_packet` decides between 1 and 0, while the result of `avcodec_receive_frame` is discarded. The code then reads `frame_->width` and `frame_->height` whatever happened. The comment there explains that an empty frame means no picture yet, but a frame is just as empty when the receive call really failed.

The two outcomes are easy to tell apart, because `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it only needs more input and another negative code when something went wrong. Suppose the send returns 0 and the receive returns `AVERROR_INVALIDDATA`. Under the present lines the caller gets 0 with width 0 and height 0, and goes on feeding packets as if the stream were merely delayed. Under the new lines it gets 1 with both sizes at -1, the same answer as for a packet that could not be sent. If the receive returns `AVERROR(EAGAIN)`, the result is still 0 with 0 x 0.

The send side has the opposite problem, since it treats every negative code as a refusal of the packet. `AVERROR(EAGAIN)` from `avcodec_send_packet` is not a complaint about the data: it means that output has to be read before more input fits. The present branch for `sent < 0` clears `frame_` and never calls `avcodec_receive_frame`, so the condition that caused the refusal is still there at the next call. Taking one picture per packet probably makes this state rare with H.264, but once it occurs, nothing in this function gets the decoder out of it.

Take a 1280 x 720 picture waiting in a full decoder. Today the call returns 1 with -1 and -1, and the following call meets the same full decoder. With the change, the waiting picture is received into `frame_`, the same packet is sent again, and the call returns 0 with 1280 and 720. I do not receive a second time in that call, because it would overwrite the picture just taken before the caller could fetch its bitmap. The function therefore still hands out at most one picture per packet, and whatever the new packet completes stays in the decoder for a later call.

I considered looping over receive until the decoder is empty, but there is one `frame_`, so all pictures except the last would be lost. Returning a new code for a full decoder is no better, since the caller only passes bytes in and has no way to drain the decoder itself. Handling the state inside the call needs no new result code. I put both steps in a file-local function, `SendAndReceive`, which returns a negative code for a failure and 0 or more otherwise, so `DecodeFrame` keeps one test for failure. A member function would need a declaration in the class, which this change does not require.

The order of cleanup matters here. `packet_` has to keep describing the caller's bytes until the second send is over, so `av_packet_unref` must come after the whole exchange and not straight after the first send. If the second send fails, or the receive that should make room fails, the call reports 1 and `av_frame_unref` empties `frame_`. In the first of those cases the picture just taken is dropped, which matches how a refused packet already clears the frame.

`Open` has a smaller gap of the same sort. It compares the result of `avcodec_open2` with 0 and throws `Message(kCannotOpenCodec)`, so the code that says why is lost. For `AVERROR(ENOMEM)` the caller reads only "Could not open codec.", whereas the new text continues with FFmpeg's description of the error, such as "Cannot allocate memory". The exception is still a `Message`, so the export boundary turns it into the same return code 1 as before.

Throwing `Message::FromAv` directly would be shorter, but it would drop the sentence that says which step failed. I keep the fixed sentence first, so a host that looks for it at the start of the text still finds it. The combined text is formatted into a local array of `kErrorTextSize` bytes and not into a `std::string`, because the reason may well be exhausted memory and raising a `Message` is meant not to allocate. Limiting each part to 99 characters gives at most 199 with the space, which leaves room for the terminating NUL.

A test should pin down that a packet which completes no picture still returns 0 with 0 x 0, and that a packet the decoder rejects still returns 1 with -1 and -1. The full decoder and the failing receive are hard to provoke from real streams, so they probably need a substitute for the two libavcodec calls. Such a test should check that the waiting picture's size comes back with 0, and that the next packet is accepted as well.

@@ -1,6 +1,9 @@
 #include "ffmpeg/convert/decoder.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,12 +12,42 @@
 
 namespace tarsel {
 
+namespace {
+
+// The fixed text followed by FFmpeg's reason. Each part is cut to 99 characters,
+// so both always fit; nothing is allocated, as the reason may be lack of memory.
+Message WithReason(const char* text, int averror) {
+  const Message reason = Message::FromAv(averror);
+  std::array<char, kErrorTextSize> full{};
+  std::snprintf(full.data(), full.size(), "%.99s %.99s", text, reason.text());
+  return Message(full.data());
+}
+
+// Hands the decoder one packet and takes at most one picture from it. Negative
+// when the packet did not go in or the picture did not come out; having no
+// picture yet is not a failure and leaves the frame empty.
+int SendAndReceive(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame) {
+  const int sent = avcodec_send_packet(decoder, packet);
+  if (sent == AVERROR(EAGAIN)) {
+    // The decoder is full: the picture waiting in it makes room for the packet
+    // and is this call's picture. What the packet completes waits in its turn.
+    const int waiting = avcodec_receive_frame(decoder, frame);
+    return waiting < 0 ? waiting : avcodec_send_packet(decoder, packet);
+  }
+  if (sent < 0) return sent;
+  const int received = avcodec_receive_frame(decoder, frame);
+  return received == AVERROR(EAGAIN) ? 0 : received;
+}
+
+}  // namespace
+
 void Decoder::Open() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   if (!codec) throw Message(kCodecNotFound);
   codecContext_.reset(avcodec_alloc_context3(codec));
   if (!codecContext_) throw Message(kNoCodecContext);
-  if (avcodec_open2(codecContext_.get(), codec, nullptr) < 0) throw Message(kCannotOpenCodec);
+  const int opened = avcodec_open2(codecContext_.get(), codec, nullptr);
+  if (opened < 0) throw WithReason(kCannotOpenCodec, opened);
   frame_.reset(av_frame_alloc());
   if (!frame_) throw Message(kNoFrame);
   packet_.reset(av_packet_alloc());
@@ -29,21 +62,20 @@
   // padding, when it accepts the packet.
   packet_->data = const_cast<uint8_t*>(data);
   packet_->size = length;
-  const int sent = avcodec_send_packet(codecContext_.get(), packet_.get());
+  const int result = SendAndReceive(codecContext_.get(), packet_.get(), frame_.get());
   av_packet_unref(packet_.get());
-  if (sent < 0) {
+  if (result < 0) {
     av_frame_unref(frame_.get());
     width_ = height_ = -1;
   } else {
     // No picture yet leaves the frame empty (0 x 0): one picture is taken per
     // packet, and a delayed stream keeps its last pictures in the decoder.
-    avcodec_receive_frame(codecContext_.get(), frame_.get());
     width_ = frame_->width;
     height_ = frame_->height;
   }
   if (width) *width = width_;
   if (height) *height = height_;
-  return sent < 0 ? 1 : 0;
+  return result < 0 ? 1 : 0;
 }
 
 // The picture converts with its own matrix and range, as the ffmpeg tool
